The order in which a series' texts are packed (name, unit, help, then the name and value of each label) is spelled out separately in `PackSeries`, `UnpackSeries`, `PackedUnit` and `PackedLabels`, the last two by pointer arithmetic. Nothing keeps these in agreement, so a change to the layout can break one of them unnoticed. Rework this so that the writing side and the reading side each state the order once, and every reader shares the same code. The packed bytes, the error numbers and the results of all five public packing and reading functions must stay as they are.

The packed form of a series is a fixed array of NUL-terminated texts: name, unit, help, then the name and value of each label. Nothing in the array marks which text is which, so the order alone gives each text its meaning. That makes the order the most important fact about this code, and it is also the fact that is stated most often.

At present `PackSeries` writes the order as three `packer.Add` calls and a loop. `UnpackSeries` repeats it as three `texts.Next()` calls and another loop. `PackedUnit` knows that the unit follows the name, and it finds the unit by adding the name's size plus 1 to `packed.data()`. `PackedLabels` goes two texts further, again by adding sizes to pointers. So there are two readers of the same bytes, `Unpacker` and the hand-written skipping, and they share no code.

The results agree today, so this is not a wrong answer that I am repairing. The risk lies in the next change. If somebody puts a text between unit and help, `PackSeries` and `UnpackSeries` are easy to find and correct, but `PackedLabels` would still compile and would count the help as part of the labels. The registration code compares `PackedName`, `PackedUnit` and `PackedLabels` to decide between `EINVAL` and `EEXIST`, so such a slip would appear there as a wrong decision about duplicates.

I want `Packer` to be the only code that writes the order and `Unpacker` the only code that reads it. For that they need types to exchange. `Head` holds name, unit and help as `std::string_view`, and `Labels` keeps its name but now stores pairs of views instead of `KemdSeriesLabel`, whose members are plain pointers. `Packer` gets an `Add` for each of the two types, and `Unpacker` gets `TakeHead` and `TakeLabels` as counterparts.

One alternative is to store offsets in the array, so that nobody has to skip over texts. I reject it, because the array lies in memory that an isolated module's process may also use, and its format should not change for the sake of tidier code. Another alternative is a table of member pointers that drives both directions. That would state the order only once, but it is harder to read than two short classes next to each other, and the labels would need separate treatment anyway.

Changing `Next` to return a view also removes a detour. It computes a `std::string_view`, gives away only `text.data()`, and leaves the callers to measure the text again up to its NUL. If the view is kept, its length is kept too, and the text no longer depends on a terminator behind it. `Next` can then become private, because nobody outside `Unpacker` has a reason to take a single text without knowing which one it is.

Take the name `disk_bytes`, the unit `bytes`, the help `Used` and one label `disk` with the value `sda`. The name occupies bytes 0 to 9, the unit starts at 11, the help at 17 and the first label at 22. Today `PackedUnit` computes 10 plus 1 and returns `bytes`, while `PackedLabels` arrives at 22 and returns the 8 bytes of `disk`, a NUL and `sda`. With the new code `Unpacker` starts with 383 bytes, has 361 left after `TakeHead`, and `Rest` cuts the trailing NULs, which leaves the same 8 bytes.

Without any label, the bytes after the help are all NULs. `find_last_not_of` then gives `npos`, adding 1 wraps to 0, and the view is empty both before and after. If the only label is `disk` with an empty value, both forms return just `disk`, because the value contributes nothing but NULs at the end. `Rest` works on a range that is one byte shorter than the range used today, since `Unpacker` leaves out the last byte of the array. For texts from `PackSeries` that byte is always a NUL and would be trimmed in any case.

The error numbers need some care, because several things can be wrong with one description. `PackSeries` checks kind, name, unit and help before it looks at the labels, so a bad name together with 17 labels gives `EINVAL` and not `ENAMETOOLONG`. I am tempted to collect all texts first and run one combined check, but that would reverse this result. So I keep the two `AreSound` overloads and the order of the calls, and `Head` is built only when the texts are handed to `Packer`.

The limit of 16 labels is tested in two places today, once in the free `TakeLabels` and once in `UnpackSeries`, each followed by the same indexed store. I move both into `Labels::Add`, which returns false when `count` has already reached the size of the list. The callers still translate that differently: a seventeenth label gives `ENAMETOOLONG` when packing and false when unpacking. Giving `Labels` a `begin` and an `end` that cover only the labels that were added also lets the loops drop their indices.

Sorting changes from `std::strcmp` to comparing views with `<`. This must not alter the order, because the order ends up in the packed bytes and in the comparison of label sets. Both forms compare bytes as unsigned values and put a shorter text before a longer one that starts with it, so the result is the same. Duplicates still end up next to each other, and `AreSound` still refuses them through `name <= before`. The include of `<cstring>` goes, since `std::strcmp` was the use I am replacing and the rest gets by with `std::string_view`.

In `TakeHead` the three calls of `Next` have to run from left to right. They stand in a braced initializer list, for which the language guarantees that order, while it would not for the arguments of an ordinary function call. The same holds for `{name, Next()}` in `TakeLabels`, although there the name has already been taken. I put a short comment in `TakeHead`, because someone could otherwise turn it into a plain call without noticing the difference.

The test of `packed.back()` in `UnpackSeries` stays, but its comment no longer fits. With views, `Unpacker` does not need the final NUL in order to end a text. Because it leaves out that byte, however, it would also never notice a different value there, and `UnpackSeries` has to go on returning false for it. There is also a small cost: `PackedName` now searches through unit and help too, because it calls `TakeHead`. That is at most one pass over 384 bytes, and the registration code compares names only for slots of the same module, so I prefer the single reader.

A test should pack a description with two labels in both orders and expect identical arrays, then expect the exact bytes of `PackedLabels` for the `disk_bytes` example. It should cover no labels, an empty label value, 16 short labels that pack and unpack, and a seventeenth that gives `ENAMETOOLONG`. A bad name combined with 17 labels should give `EINVAL`, which fixes the order of the checks. Finally, an otherwise valid array whose last byte is not a NUL should make `UnpackSeries` return false. All of these should hold before the rework as well as after it.

@@ -4,13 +4,12 @@
  * and up to 16 labels, sorts the labels and lays everything out with Packer. UnpackSeries reads
  * the texts back with Unpacker, repeats every check, copies them into the fixed fields and builds
  * the label text with LabelText, module first. PackedName, PackedUnit and PackedLabels read the
- * packed layout in place.
+ * packed texts in place, with Unpacker too. Packer and Unpacker alone know the order of the texts.
  */
 #include "services/series_text.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "base/utf8.h"
 
@@ -18,9 +17,31 @@
 
 constexpr size_t kMostLabels = 16;
 
+// The views of Head and Label point into a description or into a packed array.
+struct Head {
+    std::string_view name;
+    std::string_view unit;
+    std::string_view help;
+};
+
+struct Label {
+    std::string_view name;
+    std::string_view value;
+};
+
 struct Labels {
-    std::array<KemdSeriesLabel, kMostLabels> list{};
+    std::array<Label, kMostLabels> list{};
     size_t count = 0;
+
+    // False when there is no room for another.
+    [[nodiscard]] bool Add(const Label& label) {
+        if (count == list.size()) return false;
+        list[count++] = label;
+        return true;
+    }
+    // Only the labels that were added.
+    [[nodiscard]] const Label* begin() const { return list.data(); }
+    [[nodiscard]] const Label* end() const { return list.data() + count; }
 };
 
 bool IsLetter(char c) {
@@ -52,12 +73,11 @@
 // Sorted, each with another name.
 bool AreSound(const Labels& labels) {
     std::string_view before;
-    for (size_t i = 0; i < labels.count; ++i) {
-        const std::string_view name = labels.list[i].name;
+    for (const auto& [name, value] : labels) {
         // Names must strictly increase, so a duplicate, which sorting puts next to its twin,
         // fails. "module" is refused because UnpackSeries adds that label itself.
         if (!IsNamed(name) || name.starts_with("__") || name == "module" || name <= before ||
-            !IsPrintable(labels.list[i].value)) {
+            !IsPrintable(value)) {
             return false;
         }
         before = name;
@@ -70,13 +90,10 @@
     for (; label != nullptr && label->name != nullptr; ++label) {
         if (label->value == nullptr) return EINVAL;
         // A seventeenth label gives ENAMETOOLONG.
-        if (labels.count == kMostLabels) return ENAMETOOLONG;
-        labels.list[labels.count++] = *label;
+        if (!labels.Add({label->name, label->value})) return ENAMETOOLONG;
     }
     std::sort(labels.list.begin(), labels.list.begin() + labels.count,
-              [](const KemdSeriesLabel& a, const KemdSeriesLabel& b) {
-                  return std::strcmp(a.name, b.name) < 0;
-              });
+              [](const Label& a, const Label& b) { return a.name < b.name; });
     return AreSound(labels) ? 0 : EINVAL;
 }
 
@@ -87,6 +104,18 @@
 class Packer {
   public:
     explicit Packer(PackedSeries& packed) : m_packed(packed) { packed.fill('\0'); }
+    // The head comes first, then the labels; Unpacker takes them in the same order.
+    void Add(const Head& head) {
+        Add(head.name);
+        Add(head.unit);
+        Add(head.help);
+    }
+    void Add(const Labels& labels) {
+        for (const auto& [name, value] : labels) {
+            Add(name);
+            Add(value);
+        }
+    }
     void Add(std::string_view text) {
         // There must be room for the text and its NUL, which the fill already wrote. With 10 bytes
         // left, a text of 9 bytes fits and one of 10 does not.
@@ -106,20 +135,37 @@
     bool m_isFull = false;
 };
 
+// Takes the texts in the order in which Packer added them: the head first, then the labels.
 class Unpacker {
   public:
-    // The last byte is left out, so every text taken, even past the end, is followed by a NUL.
+    // The last byte is left out: PackSeries always leaves a NUL there.
     explicit Unpacker(const PackedSeries& packed) : m_rest(packed.data(), packed.size() - 1) {}
-    // Ends with a NUL: the last byte of all is one, which was checked.
-    const char* Next() {
+    Head TakeHead() {
+        // Within braces the calls run from left to right.
+        return {Next(), Next(), Next()};
+    }
+    // False when there are more than kMostLabels. An empty name ends the list: PackSeries never
+    // packs one, since IsNamed refuses it.
+    [[nodiscard]] bool TakeLabels(Labels& labels) {
+        for (std::string_view name = Next(); !name.empty(); name = Next()) {
+            if (!labels.Add({name, Next()})) return false;
+        }
+        return true;
+    }
+    // What was not taken yet, without the NULs at its end. When nothing else is left,
+    // find_last_not_of gives npos, and npos + 1 is 0, so the view is empty.
+    [[nodiscard]] std::string_view Rest() const {
+        return m_rest.substr(0, m_rest.find_last_not_of('\0') + 1);
+    }
+
+  private:
+    std::string_view Next() {
         const std::string_view text = m_rest.substr(0, m_rest.find('\0'));
-        // At the end m_rest becomes empty, and every further call returns an empty text at the
-        // array's last byte.
+        // At the end m_rest becomes empty, and every further call returns an empty text.
         m_rest.remove_prefix(std::min(text.size() + 1, m_rest.size()));
-        return text.data();
-    }
-
-  private:
+        return text;
+    }
+
     std::string_view m_rest;
 };
 
@@ -182,13 +228,8 @@
     Labels labels;
     if (const int error = TakeLabels(description.labels, labels)) return error;
     Packer packer(packed);
-    packer.Add(description.name);
-    packer.Add(unit);
-    packer.Add(help);
-    for (size_t i = 0; i < labels.count; ++i) {
-        packer.Add(labels.list[i].name);
-        packer.Add(labels.list[i].value);
-    }
+    packer.Add(Head{description.name, unit, help});
+    packer.Add(labels);
     // Any text that did not fit, or a layout that leaves no empty text at the end, gives
     // ENAMETOOLONG.
     return packer.IsFull() ? ENAMETOOLONG : 0;
@@ -196,19 +237,12 @@
 
 bool UnpackSeries(const PackedSeries& packed, uint32_t kind, std::string_view module,
                   KemdSeriesInfo& info) {
-    // Checked before Unpacker runs, because Unpacker relies on this final NUL.
+    // Checked here, because Unpacker leaves out the last byte and would not notice another value.
     if (packed.back() != '\0') return false;
     Unpacker texts(packed);
-    const char* const name = texts.Next();
-    const char* const unit = texts.Next();
-    const char* const help = texts.Next();
+    const auto [name, unit, help] = texts.TakeHead();
     Labels labels;
-    // An empty label name ends the list. PackSeries never packs an empty name, since IsNamed
-    // refuses it.
-    for (const char* label = texts.Next(); *label != '\0'; label = texts.Next()) {
-        if (labels.count == kMostLabels) return false;
-        labels.list[labels.count++] = {label, texts.Next()};
-    }
+    if (!texts.TakeLabels(labels)) return false;
     // The module may have written this memory since it was packed, so every check is repeated.
     if (!AreSound(kind, name, unit, help) || !AreSound(labels)) return false;
     info.kind = kind;
@@ -218,26 +252,20 @@
     Copy(help, info.help);
     LabelText text(info);
     text.Add("module", module);
-    for (size_t i = 0; i < labels.count; ++i) text.Add(labels.list[i].name, labels.list[i].value);
+    for (const Label& label : labels) text.Add(label.name, label.value);
     return true;
 }
 
 std::string_view PackedName(const PackedSeries& packed) {
-    return packed.data();
+    return Unpacker(packed).TakeHead().name;
 }
 
 std::string_view PackedUnit(const PackedSeries& packed) {
-    // Valid only for texts that PackSeries made: each start is found by skipping the text before
-    // it and its NUL.
-    return packed.data() + PackedName(packed).size() + 1;
+    return Unpacker(packed).TakeHead().unit;
 }
 
 std::string_view PackedLabels(const PackedSeries& packed) {
-    const std::string_view unit = PackedUnit(packed);
-    const std::string_view help = unit.data() + unit.size() + 1;
-    const char* const labels = help.data() + help.size() + 1;
-    const std::string_view rest(labels, static_cast<size_t>(packed.end() - labels));
-    // Trailing NULs are cut off. With no labels, find_last_not_of gives npos, and npos + 1 is 0,
-    // so the view is empty.
-    return rest.substr(0, rest.find_last_not_of('\0') + 1);
-}
+    Unpacker texts(packed);
+    texts.TakeHead();
+    return texts.Rest();
+}
